When the number of rotated files to keep is lowered between runs, files numbered above the new limit stay in the folder for good, because rotation looks only at numbers up to the limit. A rotation should also clear out such leftovers, including when no rotated files are to be kept, so that the configured limit really bounds disk use. Files with other names must stay untouched.

Rotate deletes exactly one numbered file, RotatedPath(keepFiles_), and only in the branch where keepFiles_ is positive. That is enough while the limit never changes, since no higher number is then produced. If an earlier run used a higher keepFiles_, its extra files sit above the number that Rotate looks at. With keepFiles_ at zero or below, Rotate removes only the current file, so rotated files from an earlier run survive as well. The class promises a log bounded in size, with the oldest files beyond keepFiles deleted, and a lowered limit breaks that promise.

Take a stem of "log", an extension of ".txt" and a folder holding log.1.txt to log.5.txt, with keepFiles_ now at 2. Today a rotation deletes .2, moves .1 to .2 and makes the current file .1, while .3, .4 and .5 remain after this and every later rotation. With the new behaviour .2 to .5 are deleted first, so only .1 and .2 are left afterwards. With keepFiles_ at 0, all five go together with the current file.

Counting upwards from keepFiles_ until a number is missing would be shorter, but it stops at the first gap, for instance when someone has deleted .3 by hand and .4 is still there. I list folder_ instead and read the number out of each name. One condition, number > 0 && number >= keepFiles_, then covers both branches, and the separate removal of RotatedPath(keepFiles_) becomes redundant. The deletion has to come before the renames, because the file at keepFiles_ must go before its lower neighbour moves up.

Deleting by pattern calls for a strict match. RotatedNumber accepts only the stem, a dot, a decimal number without a leading zero, and the extension. So log.txt, log.007.txt and log.3.txt.bak all give 0 and are left alone, as is a number too large for an int. The check for a positive number matters when keepFiles_ is 0 or negative, because otherwise the 0 that stands for "not a rotated file" would pass the comparison and unrelated files would be deleted. One risk remains: another log in the same folder whose stem is this stem plus a dot and a number would match. Such names already clash with RotatedPath for low numbers, so that layout is probably not in use. If the folder cannot be listed, the iterator equals end and nothing is deleted in advance; the rename into the highest kept number still replaces the file there.

A test should plant files numbered above the limit, with a gap among them, append enough to force a rotation, and check that only numbers up to keepFiles_ remain. It should repeat this with keepFiles_ at 0, where no numbered file may survive. It should also plant log.007.txt and a file with a different stem, and check that both are still there afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +19,27 @@
 #include "platform/storage/file_ops.h"
 
 namespace engine {
+
+namespace {
+
+// The number in "<stem>.<number><extension>", or 0 for any other name. Only numbers written as
+// RotatedPath writes them count, so a file such as "log.007.txt" is not taken for a rotated one.
+int RotatedNumber(std::string_view name, std::string_view stem, std::string_view extension) {
+    if (name.size() <= stem.size() + 1 + extension.size()) return 0;
+    const std::size_t end = name.size() - extension.size();
+    if (name.substr(0, stem.size()) != stem || name[stem.size()] != '.' ||
+        name.substr(end) != extension) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(stem.size() + 1, end - stem.size() - 1);
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), stop, number);
+    return result.ec == std::errc() && result.ptr == stop ? number : 0;
+}
+
+}  // namespace
 
 RotatingLineFile::RotatingLineFile(std::filesystem::path folder, std::string stem,
                                    std::string extension, std::int64_t maxBytes, int keepFiles)
@@ -117,10 +139,16 @@
     Close();
     std::error_code ec;
     const std::filesystem::path current = CurrentPath();
+    // Deletes the file that would move past keepFiles_ and any higher ones, left by a run that
+    // kept more. The folder is listed because their numbers may have gaps.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int number = RotatedNumber(name, stem_, extension_);
+        if (number > 0 && number >= keepFiles_) std::filesystem::remove(it->path(), ec);
+    }
     if (keepFiles_ <= 0) {
         std::filesystem::remove(current, ec);
     } else {
-        std::filesystem::remove(RotatedPath(keepFiles_), ec);
         // Works from the highest number down so that no file is overwritten before it has moved.
         // With keepFiles_ at 3, .3 is deleted, .2 becomes .3, .1 becomes .2 and the current file
         // becomes .1.
